Dates that a dataset turns into text cannot always be read back. `asString` and text columns write a date in the locale's short format, but a date column accepts text only as dd.MM.yyyy or ISO, and `asDate` does not read the dotted form at all. Under a Turkish locale, 5 March 2026 is shown as "5.03.2026", and typing that back is refused. Date columns and `asDate` should both read dotted dates without leading zeros, and the locale's short format when it has a four-digit year. Text accepted today must keep its meaning.

The dataset writes dates as text in one form and reads them in others. When `checkedValue` stores a `QDate` in a Text or Memo column, it uses `QLocale().toString` with `QLocale::ShortFormat`. When it reads text for a Date column, it tries dd.MM.yyyy and then `Qt::ISODate`, and throws if neither fits. The locale is not consulted on the way in, so whether a written date can be read back depends on the locale and on the day of the month.

`asDate` is narrower still. It returns `value(fieldName).toDate()`, and for a string `QVariant` converts with the ISO form only. A text value "16.03.2026" is therefore valid input for a Date column but gives an invalid `QDate` from `asDate`. Because that accessor reports a failed conversion as an invalid date rather than an error, the caller gets no hint that the text was a perfectly good date.

The Turkish short format is d.MM.yyyy, so `QDate(2026, 3, 5)` becomes "5.03.2026". Today the Date branch tries dd.MM.yyyy, which expects two digits for the day, then ISO, which does not match either, and throws "'5.03.2026' geçerli bir tarih değil". With the new reading, the same text gives 5 March 2026. The hand-typed "5.3.2026" follows the same path: refused today, 5 March 2026 afterwards. For `asDate`, "16.03.2026" in a text value goes from an invalid date to 16 March 2026.

I want one function, `dateFromText`, in the anonymous namespace, used by both `asDate` and the Date branch. Adding the extra forms only in `checkedValue` would leave the accessor behind, and two separate lists of forms would drift apart again. Changing the written form to dd.MM.yyyy would also make dates readable, but it would change what users see and what Text columns hold, and it would ignore their locale. Widening the reading side leaves the written text alone.

The order of attempts matters. The two forms accepted today, dd.MM.yyyy and ISO, stay first and in the same order, so any text a Date column takes now keeps exactly the same date. Only after both fail do I try d.M.yyyy, and the locale's short format comes last. Text that `asDate` reads today is ISO with a leading four-digit year, which dd.MM.yyyy cannot claim first, so those results hold too.

The locale's short format needs one restriction. Some locales write only two year digits, as in "3/5/26", and Qt by default puts such a year in the 1900s. Accepting that would turn a refusal into a silently stored date in 1926, which is worse than an error. So I check that `dateFormat(QLocale::ShortFormat)` contains "yyyy" before calling `toDate`. Under a two-digit locale that last attempt is skipped, the Date branch still throws its existing message, and `asDate` still returns an invalid date.

`dateFromText` trims its input, as the Date branch already does, so `asDate` now tolerates spaces around a date in text as well. An empty string or plain words still give an invalid `QDate` there, and values that are not strings still go through `toDate()`. In `checkedValue`, the direct handling of `QDate` and `QDateTime` stays as it is. The dataset's locate and record filter also pass their values through `checkedValue`, so a condition on a date field accepts the same new spellings.

Tests should set the default locale explicitly, because the outcome depends on it. Under Turkish, a `QDate` with a single-digit day should survive being written to a text column and read with `asDate`, and its text should be accepted by a date column. "5.3.2026", "05.03.2026" and "2026-03-05" should all give the same day. "31.02.2026" should still throw on a date column, and under a US English locale "3/5/26" should remain refused rather than land in 1926.

@@ -11,6 +11,26 @@
 namespace belvira {
 
 namespace {
+
+// Reads a date written as text, ignoring spaces around it; an invalid QDate when no form fits.
+// The locale's short format is among the forms because asString and Text columns write dates in it.
+QDate dateFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // The fixed forms go first, so that the locale never changes what they mean.
+    QDate date = QDate::fromString(trimmed, QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid())
+        date = QDate::fromString(trimmed, Qt::ISODate);
+    if (!date.isValid())
+        date = QDate::fromString(trimmed, QStringLiteral("d.M.yyyy"));
+    if (date.isValid())
+        return date;
+    // A short format with a two-digit year is not tried: its century would be a guess.
+    const QLocale locale;
+    if (!locale.dateFormat(QLocale::ShortFormat).contains(QStringLiteral("yyyy")))
+        return {};
+    return locale.toDate(trimmed, QLocale::ShortFormat);
+}
 
 // Null or an empty string counts as blank; a string of spaces does not.
 bool isBlank(const QVariant &v)
@@ -84,10 +104,14 @@
     return result;
 }
 
-// A null or unconvertible value gives an invalid QDate, not an error.
+// A null or unconvertible value gives an invalid QDate, not an error. Text is read in the same
+// forms as checkedValue takes for a Date column.
 QDate Dataset::asDate(const QString &fieldName) const
 {
-    return value(fieldName).toDate();
+    const QVariant v = value(fieldName);
+    if (v.userType() == QMetaType::QString)
+        return dateFromText(v.toString());
+    return v.toDate();
 }
 
 bool Dataset::isNull(const QString &fieldName) const
@@ -116,7 +140,8 @@
 
 // Turns a value into the form its column stores, or throws DbError; a blank value becomes null for
 // every type. Text takes dates in the locale's short format and, when size is above 0, holds at
-// most size characters: "Ankara" for a size of 5 throws.
+// most size characters: "Ankara" for a size of 5 throws. A Date column reads that short format
+// back when it writes the year with four digits.
 QVariant Dataset::checkedValue(const FieldDef &field, const QVariant &value) const
 {
     if (isBlank(value))
@@ -156,19 +181,15 @@
             throw DbError(QStringLiteral("'%1' geçerli bir sayı değil").arg(value.toString()));
         return d;
     }
-    // QDate and QDateTime are taken directly; text is tried as dd.MM.yyyy, then as ISO yyyy-MM-dd.
+    // QDate and QDateTime are taken directly; anything else is read as text by dateFromText.
     case FieldType::Date: {
         QDate d;
         if (value.userType() == QMetaType::QDate)
             d = value.toDate();
         else if (value.userType() == QMetaType::QDateTime)
             d = value.toDateTime().date();
-        else {
-            const QString text = value.toString().trimmed();
-            d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-            if (!d.isValid())
-                d = QDate::fromString(text, Qt::ISODate);
-        }
+        else
+            d = dateFromText(value.toString());
         if (!d.isValid())
             throw DbError(QStringLiteral("'%1' geçerli bir tarih değil").arg(value.toString()));
         return d;
